The system page test leaves gaps in what it promises about refused and filled statement pages. The second layout of 业务活动表 is not visited on the government or the village set. A negative amount on a refused grid goes unnoticed, a missing button is silently skipped, and changes to grid texts that are not figures pass. The village 会小企01表 is judged by its last row's closing totals alone.

Please cover these cases, so that a half-working refusal or a partly filled sheet fails the test. Existing checks must stay as strict as they are.

The test visits the tabs that a set must refuse, clicks up to three buttons on each, and checks the message, the grid and the shown workbooks. Its list for system 20 names kActivityStatementPage but not kActivityStatement2Page, and the list for system 30 has the same hole. The income page header describes tabs 41 and 42 as the two layouts of 会民非02表, served by one page class. A set that does not have that form should therefore refuse both tabs. I infer this from the rule in the test's opening comment and from the shared class, because the refusal itself lives in the page code.

Listing the tab is not enough, because pageOf cannot reach it. Its last branch picks ResultPage::Income for kIncomeStatementPage and ResultPage::Activity for everything else. If tab 42 were opened today, the buttons clicked would belong to tab 41's page, which is either the wrong page or one not built in that window. I give the branch a third outcome, so kActivityStatement2Page leads to ResultPage::Activity2 and the other two tabs resolve as they do now.

The figure check has a blind spot. anyFigure only accepts a cell whose first character is a digit, while the amount format of these statements writes negatives with a leading minus. Take a refused grid that wrongly holds "-0.50" in column 3. at(0) is the minus sign, isDigit() is false, and the function reports no figure, so EXPECT_FALSE(anyFigure(...)) passes. With "1,234.50" in the same cell it correctly reports one.

I move the test for a single text into isFigure, which skips one leading minus and then asks for a digit. "-0.50" now counts as a figure, and "1,234.50" and "0.00" count as before. An empty cell does not count, and neither does a lone "-", because nothing is left after the sign. I considered parsing the text as a number or insisting on a decimal point, but either would let through some texts that the present rule catches, such as one that starts with a digit and goes on with words. Skipping the sign only widens the check. The exclusions for columns 2 and 6, where line numbers stand, stay as they are.

Even a sharper anyFigure says nothing about other texts. A refused 刷新 that emptied captions or rewrote the header row would still pass. The page headers say that a stopped filler leaves the grid as it was, so I take the cell texts right after the page opens and compare them after each click. Comparing per button rather than once at the end means the failure names the button that touched the grid. The anyFigure check after the loop is still needed, because the comparison alone would accept a grid that was already wrong when it opened.

The loop also skips a null button without a word. That is right in one case: the non-profit cash-flow page has no 导出, as its header states. For any other tab, a null pointer would quietly remove a third of the test. I assert that the refresh and print buttons exist, and I expect the export button to be missing exactly when the tab is kNonProfitCashFlowPage. The `if (!b) continue;` stays for that one page, so the loop itself does not need to know about tabs.

On the village set, the filled sheet is judged by its last row, where column 3 must hold something and equal column 7. A sheet whose detail rows stayed blank would satisfy that as long as the totals were written. The statement header documents that 会小企01表 shows an amount on every numbered line, "0.00" included. expectLinesFilled therefore walks the rows of sheetLayout and asks for a figure in the opening and closing column of each side that carries a line number. A side whose line is 0 has no amounts by definition and is left alone.

The column numbers come from amountColumns instead of more literals, because this form puts the closing amounts first and it is easy to swap the two. As an example, suppose a numbered row on the left side has an empty column 4. The present checks never look at it, whereas the new helper fails and reports the row and the column. The helper first asserts that the table has gridRows() rows, so that indexing by layout row is safe.

The opening totals should agree as well. The test already requires that the refresh shows no message, and the program has a warning for a sheet whose totals disagree at the start of the year or at the month's end. A silent run should thus mean that both pairs agree, so comparing the last row's opening cells adds a direct check without a new assumption about the generated book. I also expect anyFigure to be true on this filled table. That is a useful control, since a helper that always returned false would make the refusal checks meaningless.

I do not click 导出 on the village sheet. Its outcome probably depends on a template and on workbook handling that these checks do not establish, and the subject here is refusal and filling. I also keep the village part at the end of the same test, because running it after the refusals shows that they do not stop the one page that works.

The opening comment needs to follow, since it describes the refused grid only as being without figures and says merely that the village sheet fills. I reword it to name both layouts, the untouched grid, the numbered lines and the opening balance. The existing assertions remain in place, and the fixture and the pages need no change.

@@ -1,7 +1,8 @@
 // The statement pages of the working window on a government unit's and a village collective's
-// set: a page whose form the set does not have refuses at 刷新, 导出 and 打印 alike with the
-// reason, its grid without figures, no workbook shown and no file asked for; a village set's
-// small-enterprise balance sheet still fills.
+// set: a page whose form the set does not have (业务活动表 in both its layouts) refuses at 刷新,
+// 导出 and 打印 alike with the reason, its grid as it was laid out and without figures, no
+// workbook shown and no file asked for; a village set's small-enterprise balance sheet still
+// fills, every numbered line of it, and balances at the start of the year as at the end.
 #include "database/statements/pagefixture.h"
 #include "database/statements/ui/balancesheetpage.h"
 #include "database/statements/ui/cashflowpage.h"
@@ -42,16 +43,41 @@
                                                                        : dbstatements::CashFlowForm::NonProfit);
         return {p.refreshButton, p.exportButton, p.printButton, [&p] { return p.cellTexts(); }};
     }
-    IncomeStatementPage& p = *incomeStatementPage(tab == dbwindow::kIncomeStatementPage ? ResultPage::Income : ResultPage::Activity);
+    const ResultPage kind = tab == dbwindow::kIncomeStatementPage      ? ResultPage::Income
+                            : tab == dbwindow::kActivityStatement2Page ? ResultPage::Activity2
+                                                                       : ResultPage::Activity;
+    IncomeStatementPage& p = *incomeStatementPage(kind);
     return {p.refreshButton, p.exportButton, p.printButton, [&p] { return p.cellTexts(); }};
 }
 
-// Whether any cell right of the captions holds a figure.
+// Whether a cell's text starts as a figure does: "1,234.50", "-0.50".
+bool isFigure(const QString& text) {
+    const QString unsignedText = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !unsignedText.isEmpty() && unsignedText.at(0).isDigit();
+}
+
+// Whether any cell right of the captions holds a figure (line numbers are none).
 bool anyFigure(const dbstatements::CellTable& t) {
     for (std::size_t r = 1; r < t.size(); ++r)
         for (int c = 3; c < t[r].size(); ++c)
-            if (!t[r][c].isEmpty() && t[r][c].at(0).isDigit() && t[r][c] != t[r].value(2) && t[r][c] != t[r].value(6)) return true;
+            if (isFigure(t[r][c]) && t[r][c] != t[r].value(2) && t[r][c] != t[r].value(6)) return true;
     return false;
+}
+
+// Every numbered line of a filled 会小企01表 shows its opening and its closing amount.
+void expectLinesFilled(const dbstatements::CellTable& t) {
+    const dbstatements::SheetLayout& layout = dbstatements::sheetLayout(dbstatements::SheetForm::SmallEnterprise);
+    const dbstatements::AmountColumns at = dbstatements::amountColumns(dbstatements::SheetForm::SmallEnterprise);
+    ASSERT_EQ(int(t.size()), layout.gridRows());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const QStringList& cells = t[i + 1];
+        if (layout.rows[i].leftLine != 0)
+            for (int c : {at.leftOpening, at.leftClosing})
+                EXPECT_TRUE(isFigure(cells.value(c))) << "row " << i + 1 << " column " << c;
+        if (layout.rows[i].rightLine != 0)
+            for (int c : {at.rightOpening, at.rightClosing})
+                EXPECT_TRUE(isFigure(cells.value(c))) << "row " << i + 1 << " column " << c;
+    }
 }
 
 } // namespace
@@ -63,9 +89,11 @@
         const char* says;
     } cases[] = {
         {20, {dbwindow::kBalanceSheetPage, dbwindow::kNonProfitBalanceSheetPage, dbwindow::kIncomeStatementPage,
-              dbwindow::kActivityStatementPage, dbwindow::kCashFlowPage, dbwindow::kNonProfitCashFlowPage},
+              dbwindow::kActivityStatementPage, dbwindow::kActivityStatement2Page, dbwindow::kCashFlowPage,
+              dbwindow::kNonProfitCashFlowPage},
          "不适用于政府会计制度的账套"},
-        {30, {dbwindow::kNonProfitBalanceSheetPage, dbwindow::kActivityStatementPage, dbwindow::kNonProfitCashFlowPage},
+        {30, {dbwindow::kNonProfitBalanceSheetPage, dbwindow::kActivityStatementPage, dbwindow::kActivityStatement2Page,
+              dbwindow::kNonProfitCashFlowPage},
          "不适用于村集体经济组织会计制度的账套"},
     };
     for (const auto& c : cases) {
@@ -77,6 +105,10 @@
             work().openPage(tab);
             QApplication::processEvents();
             Page p = pageOf(tab);
+            // only 会民非03表 has no 导出
+            ASSERT_TRUE(p.refresh != nullptr && p.print != nullptr);
+            EXPECT_EQ(p.exportButton == nullptr, tab == dbwindow::kNonProfitCashFlowPage);
+            const dbstatements::CellTable laidOut = p.cells();
             for (QPushButton* b : {p.refresh, p.exportButton, p.print}) {
                 if (!b) continue;
                 answers.clear();
@@ -85,6 +117,7 @@
                 ASSERT_EQ(answers.shown().size(), 1u) << b->objectName().toStdString() << " " << answers.lastMessage().toStdString();
                 EXPECT_TRUE(answers.lastMessage().contains(QString::fromUtf8(c.says))) << answers.lastMessage().toStdString();
                 EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("复制账套到Excel文件")));
+                EXPECT_TRUE(p.cells() == laidOut) << b->objectName().toStdString() << " changed the grid";
             }
             EXPECT_FALSE(anyFigure(p.cells()));
             EXPECT_TRUE(shownBooks.empty());
@@ -100,4 +133,8 @@
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.lastMessage().toStdString();
     EXPECT_FALSE(t.back()[3].isEmpty());
     EXPECT_EQ(t.back()[3], t.back()[7]);
+    const dbstatements::AmountColumns at = dbstatements::amountColumns(dbstatements::SheetForm::SmallEnterprise);
+    EXPECT_EQ(t.back()[at.leftOpening], t.back()[at.rightOpening]);
+    EXPECT_TRUE(anyFigure(t));
+    expectLinesFilled(t);
 }
